The test AnyChildsTerminalOutputComesOutInOrder is hard to check by reading. Each child command is described by position, so a reader has to know the member order of process::Command to see which stream is which. The texts sent to the children and expected back are glued together from fragments, and the number of pieces appears as a bare 4 in several places and as a 3 in the sleep time. Make the set-up say what each value means, so that a mistake in it stands out. The commands, texts, delays and checks must stay exactly as they are today.

The test runs several pieces of work, each of which prints a line, starts a child that shares the terminal and starts a second child whose output is captured. The comparison at the end only means something if those two commands are set up as intended, and the present spelling makes that slow to confirm. The command named terminal is an aggregate filled by position: the program, the argument list, an empty pair of braces and then process::Stream::Inherit three times. Nothing there says that the braces are the working directory, or which Inherit belongs to standard input, output or error.

The command named own has the opposite problem. It stops after the empty braces, so the fact that its output and error are captured rests on the default member values in process::Command. The comment above the test says that what a command captures for itself stays in its outcome, yet the command that exercises this never mentions capturing. Here I want the two stream modes written out, even though they equal the defaults, because they are the point of the second command.

Designated initializers fit both cases. The project already relies on std::expected, so the language version is recent enough, and process::Command is a plain aggregate whose members are declared in the order program, args, cwd, in, out, err. I keep that order, as the language requires. A helper that takes the streams as parameters would only move the positional list somewhere else, and default-constructing a command and assigning its members would spread one description over many statements. I also keep cwd as an explicit empty value: it has no default member initializer, so leaving it out could bring a missing-initializer warning in a strict build.

The second awkwardness is the text. The index is turned into a string n, and then each argument is assembled with plus signs, as in "out=out " + n + "\n". The word out appears twice with different meanings, and the newline is a separate fragment. The line just above already prints with a format string, so fmt::format is the natural match. It also makes n unnecessary, since the index can be formatted directly. I include fmt/format.h explicitly instead of depending on console.hpp to bring it in.

The third is the count. The vector of captured strings has size 4, the pool call receives 4, 4, and the loop that builds the expected chunks stops at 4. The sleep is computed from 3 - i, where the 3 is really the last index. In the call the two fours are different things, a number of pieces and a number of workers, so I give each its own name. The sleep then becomes (pieces - 1 - i) * 60, which states that the first piece is the slowest.

For index 0, the present lines give the first child sleep=180, out=out 0 with a newline, err=err 0 with a newline, and exit=0. The new lines give the same four strings, because pieces - 1 - 0 is 3 and the formatted index is 0. For index 3, both give sleep=0 and exit=3, and the second child receives out=own 3. The subtraction is on std::size_t in both versions, and it cannot wrap because the largest index is pieces - 1.

The expected side gets the same treatment. The output chunk for one piece holds two lines with the same index, which a format string with a repeated {0} shows in one literal: for index 2 it is still "work 2", a newline, "out 2" and a newline. The loop index becomes std::size_t to match the type of pieces, and the digits it formats are the same as before.

No new case is needed, since the final comparison of shown.chunks with expected already pins the behaviour and stays as it is. Naming the count does not make the test freely resizable: the other checks probably spell their four expected values as literals, and I would leave those alone, because an independent literal is a stronger check than one computed from the same constant.

@@ -1,3 +1,4 @@
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,25 +27,35 @@
 // the work's own lines and stream by stream; what a command captures for
 // itself stays in its outcome.
 TEST(Transcribed, AnyChildsTerminalOutputComesOutInOrder) {
+  constexpr std::size_t pieces = 4;
+  constexpr unsigned workers = 4;
   console::Transcript shown;
-  std::vector<std::string> captured(4);
+  std::vector<std::string> captured(pieces);
   std::vector<std::size_t> emitted;
   {
     console::CaptureScope scope(shown);
     parallel::ordered_transcribed(
-        4, 4,
+        pieces, workers,
         [&](std::size_t i) {
-          std::string n = std::to_string(i);
-          console::print("work {}\n", n);
-          process::Command terminal{child(),
-                                    {"sleep=" + std::to_string((3 - i) * 60), "out=out " + n + "\n",
-                                     "err=err " + n + "\n", "exit=" + n},
-                                    {},
-                                    process::Stream::Inherit,
-                                    process::Stream::Inherit,
-                                    process::Stream::Inherit};
+          console::print("work {}\n", i);
+          // The first piece sleeps longest, so the children end in reverse order.
+          process::Command terminal{
+              .program = child(),
+              .args = {fmt::format("sleep={}", (pieces - 1 - i) * 60), fmt::format("out=out {}\n", i),
+                       fmt::format("err=err {}\n", i), fmt::format("exit={}", i)},
+              .cwd = {},
+              .in = process::Stream::Inherit,
+              .out = process::Stream::Inherit,
+              .err = process::Stream::Inherit,
+          };
           auto ran = parallel::run_transcribed(terminal);
-          process::Command own{child(), {"out=own " + n}, {}};
+          process::Command own{
+              .program = child(),
+              .args = {fmt::format("out=own {}", i)},
+              .cwd = {},
+              .out = process::Stream::Capture,
+              .err = process::Stream::Capture,
+          };
           auto kept = parallel::run_transcribed(own);
           captured[i] = kept ? kept->out : "not started";
           return ran ? ran->exit_code : -1;
@@ -59,10 +70,9 @@
   EXPECT_EQ(captured, (std::vector<std::string>{"own 0", "own 1", "own 2", "own 3"}));
   using Stream = console::Transcript::Stream;
   std::vector<std::pair<Stream, std::string>> expected;
-  for (int i = 0; i < 4; ++i) {
-    std::string n = std::to_string(i);
-    expected.emplace_back(Stream::Out, "work " + n + "\nout " + n + "\n");
-    expected.emplace_back(Stream::Err, "err " + n + "\n");
+  for (std::size_t i = 0; i < pieces; ++i) {
+    expected.emplace_back(Stream::Out, fmt::format("work {0}\nout {0}\n", i));
+    expected.emplace_back(Stream::Err, fmt::format("err {}\n", i));
   }
   EXPECT_EQ(shown.chunks, expected);
 }
